The simulated adapter's transport in the bench does too many jobs at once. The rules for how USB transfers move the host and engine clocks, and for when the receive buffer frees room, are spread over its write, read and failure paths. Its wall-clock pacing keeps two separate starting points for what is one behaviour. That makes the timing model hard to check or extend. Please give the USB timing and the real-time pacing each a single home, so that the transport only decides about faults and results. Virtual times, counters, result codes and pacing must stay exactly as they are.

SimTransport is meant to answer the library's writes and reads on behalf of a simulated adapter. Today it also carries the USB timing model, the model of the adapter's receive buffer and the code that makes wall time follow virtual time. These jobs share one flat set of members, from m_usb and m_inBuffer to m_bPacing and m_nPaceHostNs, and nothing says which member belongs to which job.

The timing rules are the worst case. FeedPackets advances nHostNs and nEngineNs for a write. ReadFrom contains the formula for when a reply reaches the host, and the deadline check as well. FailTransfer adds the set-up cost of an attempt on a device that is gone. Anyone who wants to check the model has to collect three functions, two of which are otherwise about result codes and error texts. The observer that advances the engine's clock during clocking is a fourth piece, and it sits in the constructor body.

Pace has a different problem. It holds two copies of one idea: remember a wall time and a host time, then sleep until the wall has moved as far as the host clock. With bRealtime the pair is m_wallStart and m_nHostStartNs. For a busy_once command it is m_paceWall and m_nPaceHostNs, with m_bPacing to say whether that pair is valid. Only the moment of starting and the moment of stopping really differ.

I therefore split out two small classes in the anonymous namespace, UsbLink and WallPacer. UsbLink takes the decoder and the BenchStats and owns every rule by which a transfer moves the clocks. WallPacer takes the flash and the same BenchStats and owns the sleeping. SimTransport keeps the decisions about unplugging, the fail_once fault, result codes and error texts.

I considered merely regrouping the private functions inside SimTransport and renaming the members. That would leave every function able to touch every clock, which is the actual difficulty. I also considered new source files, but nothing outside this transport needs these types, and a new header would only widen the simulator's interface. Local classes give the separation without that cost.

UsbLink::Send takes over the packet loop. The waiting for room moves into a helper, MakeRoom, which returns the time at which the packet can start to cross the bus. Its condition stays as it is: the oldest packet leaves the buffer when the engine finished it at or before nAt, or when m_nBuffered + nLen is larger than the buffer. In the second case nAt moves forward to the time that packet was done. The entries become a small struct with named fields instead of a pair, so that first and second no longer need a comment to explain them.

A high-speed write of 1000 bytes shows the arithmetic. Say both clocks are at 0, the packet size is 512 and the buffer has room. The present loop starts nAt at 125000 ns, adds 12800 ns for the first 512 bytes and 12200 ns for the remaining 488, and leaves nHostNs at 150000. Send performs the same additions in the same order, so the host again ends at 150000. The engine still starts each packet at the later of its own time and nAt, because Feed runs after that maximum is taken.

For the read side, take a 4-byte reply requested at 0 after that write, with the engine finished at 400000 ns. The present formula takes the maximum of 125100, 150000 and 400000, so the host reaches 400000. Receive keeps the same three terms. A reply that is too short, or an engine further ahead of the host than the timeout, still adds the whole timeout to the host clock and drops the queued replies. Receive reports that as false, and ReadFrom turns it into kErrReadTimeout.

That timeout path returns without pacing today, so I keep it that way. The wall catches up at the next transfer that does pace, because the sleep target is computed from the total host time since the start and not from the last step. Adding a sleep there would change how long a failing read blocks, which is not the purpose here.

Order matters for the unplug limit. Write and ReadFrom test Unplugged before anything is counted, and a refused transfer is not counted. The transfer count moves into UsbLink, where Send and Receive increase it together with nUsbTransfers, and Unplugged reads it through Transfers. With a limit of 3, three transfers succeed or fail on their own merits, and the fourth is refused, as now. FailAttempt adds only the set-up time, so a time-out loop above still sees the clock go on.

WallPacer needs just one starting point. With bRealtime it starts in the constructor and never stops following, which matches m_wallStart and m_nHostStartNs. Without it, Follow starts when a transfer first finds the flash in a busy_once period, and forgets the start as soon as a transfer finds that period over. If the host is at 5000000 ns when following starts and at 5150000 ns at a later transfer, both the present code and the new code sleep until 150 microseconds after the remembered wall time. The first busy_once transfer has a target equal to its own start, so it does not wait in either form.

Lifetime and initialisation order need care, because both classes hold references. They refer to objects owned by the session and to m_decoder, so they have to be declared after m_pSession and m_decoder. They take the place of the old timing members, which already come after those two. The lambda given to SetClockObserver already captured a pointer to the same BenchStats, so relying on its address is nothing new. The packet size and the buffer size are now read once at construction instead of on each write. That is safe as long as the configuration stays fixed while a session is open, and Config() hands it out as const.

I leave UpdateCounters and its two bases in the transport. They carry the flash's and the chip's own counts over into the statistics, which is neither USB timing nor pacing. The SPI byte and time counts around the write stay in Write for the same reason. Moving them too would give UsbLink knowledge of devices behind the engine that it does not need.

Tests should pin equality of results rather than the new structure. Useful cases are a write larger than the receive buffer at a slow SCK, where the host must wait for the engine, and the same write split into several smaller ones. Others are a reply that misses its deadline, an exchange compared with a separate write and read, and the transfer just past the unplug limit. Each should compare nHostNs, nEngineNs, nUsbTransfers and nRoundTrips with the values the bench gives today. The pacing is better checked with a busy_once command and a lower bound on elapsed wall time, since an upper bound would depend on the machine's load.

@@ -24,6 +24,158 @@
     void Select() override {}
     uint8_t Exchange(uint8_t) override { return 0xFF; }
     void Deselect() override {}
+};
+
+// The USB link between the host and the adapter's engine. It holds every rule
+// by which a transfer moves the two virtual clocks of BenchStats, and counts
+// the transfers and their bytes. Whether a transfer takes place at all, and
+// what its failure is called, is the transport's business.
+class UsbLink {
+public:
+    UsbLink(const BenchConfig& config, MpsseDecoder& decoder, BenchStats& stats)
+        : m_decoder(decoder),
+          m_stats(stats),
+          m_timing(config.bUsbHighSpeed ? kUsbHighSpeed : kUsbFullSpeed),
+          // A high-speed chip on a full-speed port (USB 1.1, or [usb] speed=full)
+          // moves 64-byte packets like a full-speed chip.
+          m_nPacketSize(config.bUsbHighSpeed ? config.pAdapter->PacketSize() : 64),
+          m_nBufferSize(config.pAdapter->RxBufferBytes())
+    {
+        BenchStats* pStats = &m_stats;
+        m_decoder.SetClockObserver([pStats](int64_t nNs) { pStats->nEngineNs += nNs; });
+    }
+
+    // Transfers of this session, in either direction.
+    int Transfers() const { return m_nTransfers; }
+
+    // One USB write as its packets cross the bus: the first after the
+    // transfer's set-up, each after the one before, but only once the
+    // adapter's receive buffer has room for it. The engine starts on each
+    // packet when it has arrived and the one before is done. The write
+    // returns to the host when its last packet is in the buffer, so a write
+    // larger than the buffer waits for the engine.
+    void Send(const uint8_t* pData, int n)
+    {
+        CountTransfer();
+        m_stats.nBytesOut += n;
+        int64_t nAt = m_stats.nHostNs + m_timing.nPerTransferNs;
+        for (int nDone = 0; nDone < n;) {
+            const int nLen = std::min(m_nPacketSize, n - nDone);
+            nAt = MakeRoom(nAt, nLen) + m_timing.nPerByteNs * nLen;
+            m_stats.nEngineNs = std::max(m_stats.nEngineNs, nAt);
+            m_decoder.Feed(pData + nDone, size_t(nLen));  // advances the engine's clock as it goes
+            m_inBuffer.push_back({m_stats.nEngineNs, nLen});
+            m_nBuffered += nLen;
+            nDone += nLen;
+        }
+        m_stats.nHostNs = std::max(m_stats.nHostNs, nAt);
+    }
+
+    // One USB read of n bytes whose request left the host at nSubmittedNs.
+    // False when the reply is not there within nTimeoutMs: the host has then
+    // waited that long, and what was queued is dropped.
+    bool Receive(int64_t nSubmittedNs, uint8_t* pBuffer, int n, int nTimeoutMs)
+    {
+        CountTransfer();
+        ++m_stats.nRoundTrips;
+        std::deque<uint8_t>& replies = m_decoder.Replies();
+        // The reply is complete once the engine has clocked it; a deadline
+        // that passes before that fails here as it would on the wire.
+        const int64_t nTimeoutNs = int64_t(nTimeoutMs) * 1000000;
+        if (int(replies.size()) < n || m_stats.nEngineNs - m_stats.nHostNs > nTimeoutNs) {
+            m_stats.nHostNs += nTimeoutNs;
+            replies.clear();
+            return false;
+        }
+        for (int i = 0; i < n; ++i) {
+            pBuffer[i] = replies.front();
+            replies.pop_front();
+        }
+        m_stats.nBytesIn += n;
+        // The reply streams to the host while the engine clocks it in.
+        const int64_t nArrivedNs = nSubmittedNs + m_timing.nPerTransferNs + m_timing.nPerByteNs * n;
+        m_stats.nHostNs = std::max({nArrivedNs, m_stats.nHostNs, m_stats.nEngineNs});
+        return true;
+    }
+
+    // An attempt on a device that is gone: it costs the host the set-up, but
+    // is no transfer.
+    void FailAttempt() { m_stats.nHostNs += m_timing.nPerTransferNs; }
+
+private:
+    // A packet in the receive buffer.
+    struct Packet {
+        int64_t nExecutedNs;  // when the engine is done with it, which frees its room
+        int nBytes;
+    };
+
+    void CountTransfer()
+    {
+        ++m_nTransfers;
+        ++m_stats.nUsbTransfers;
+    }
+
+    // The time from which a packet of nLen bytes, ready at nAt, can cross the
+    // bus: the adapter refuses it until the buffer has room.
+    int64_t MakeRoom(int64_t nAt, int nLen)
+    {
+        while (!m_inBuffer.empty() &&
+               (m_inBuffer.front().nExecutedNs <= nAt || m_nBuffered + nLen > m_nBufferSize)) {
+            nAt = std::max(nAt, m_inBuffer.front().nExecutedNs);
+            m_nBuffered -= m_inBuffer.front().nBytes;
+            m_inBuffer.pop_front();
+        }
+        return nAt;
+    }
+
+    MpsseDecoder& m_decoder;
+    BenchStats& m_stats;
+    const UsbTiming m_timing;
+    const int m_nPacketSize;
+    const int m_nBufferSize;
+    std::deque<Packet> m_inBuffer;
+    int m_nBuffered = 0;  // bytes in m_inBuffer
+    int m_nTransfers = 0;
+};
+
+// Makes wall time follow the host's virtual clock: for the whole session with
+// [timing] realtime=true, else while a busy_once command keeps the flash
+// busy, from its start.
+class WallPacer {
+public:
+    WallPacer(bool bRealtime, const SpiNorFlash& flash, const BenchStats& stats)
+        : m_bRealtime(bRealtime), m_flash(flash), m_stats(stats)
+    {
+        if (m_bRealtime)
+            Start();
+    }
+
+    // Called after a transfer: sleeps until the wall has caught up.
+    void Follow()
+    {
+        if (!m_bRealtime && !m_flash.InBusyOnce()) {
+            m_bFollowing = false;
+            return;
+        }
+        if (!m_bFollowing)
+            Start();
+        std::this_thread::sleep_until(m_wallStart + std::chrono::nanoseconds(m_stats.nHostNs - m_nHostStartNs));
+    }
+
+private:
+    void Start()
+    {
+        m_bFollowing = true;
+        m_wallStart = std::chrono::steady_clock::now();
+        m_nHostStartNs = m_stats.nHostNs;
+    }
+
+    const bool m_bRealtime;
+    const SpiNorFlash& m_flash;
+    const BenchStats& m_stats;
+    bool m_bFollowing = false;
+    std::chrono::steady_clock::time_point m_wallStart;  // the wall and the host's clock when following began
+    int64_t m_nHostStartNs = 0;
 };
 
 class SimTransport : public mpsse::Transport {
@@ -34,14 +186,11 @@
           m_model(*m_pSession->Config().pAdapter),
           m_decoder(nChannel == m_model.nWiredChannel ? &m_pSession->Wire() : static_cast<SpiSlave*>(&m_noSlave),
                     m_model.ChipType(), m_model.gate),
-          m_usb(m_pSession->Config().bUsbHighSpeed ? kUsbHighSpeed : kUsbFullSpeed),
-          m_wallStart(std::chrono::steady_clock::now()),
-          m_nHostStartNs(m_pSession->Stats().nHostNs),
+          m_link(m_pSession->Config(), m_decoder, m_pSession->Stats()),
+          m_pacer(m_pSession->Config().bRealtime, m_pSession->Flash(), m_pSession->Stats()),
           m_nBusyBase(m_pSession->Flash().BusyTimeUs()),
           m_nPollBase(m_pSession->Chip().PollBytes())
     {
-        BenchStats* pStats = &m_pSession->Stats();
-        m_decoder.SetClockObserver([pStats](int64_t nNs) { pStats->nEngineNs += nNs; });
     }
 
     ~SimTransport() override { UpdateCounters(); }
@@ -51,14 +200,12 @@
         if (Unplugged())
             return FailTransfer(mpsse::kErrUsbWrite);
         BenchStats& s = Stats();
-        CountTransfer();
-        s.nBytesOut += n;
         const uint64_t nSpiBefore = m_decoder.SpiBytes();
-        FeedPackets(pData, n);
+        m_link.Send(pData, n);
         s.nSpiBytes += int64_t(m_decoder.SpiBytes() - nSpiBefore);
         s.nSpiNs += m_decoder.TakeSpiNs();
         UpdateCounters();
-        Pace();
+        m_pacer.Follow();
         if (m_pSession->Flash().TakeTransferFault()) {
             // [faults] fail_once: this transfer fails; the next one works.
             m_decoder.Replies().clear();
@@ -90,26 +237,9 @@
     {
         if (Unplugged())
             return FailTransfer(mpsse::kErrUsbRead);
-        BenchStats& s = Stats();
-        CountTransfer();
-        ++s.nRoundTrips;
-        std::deque<uint8_t>& replies = m_decoder.Replies();
-        // The reply is complete once the engine has clocked it; a deadline
-        // that passes before that fails here as it would on the wire.
-        const int64_t nTimeoutNs = int64_t(nTimeoutMs) * 1000000;
-        if (int(replies.size()) < n || s.nEngineNs - s.nHostNs > nTimeoutNs) {
-            s.nHostNs += nTimeoutNs;
-            replies.clear();
+        if (!m_link.Receive(nSubmittedNs, pBuffer, n, nTimeoutMs))
             return mpsse::kErrReadTimeout;
-        }
-        for (int i = 0; i < n; ++i) {
-            pBuffer[i] = replies.front();
-            replies.pop_front();
-        }
-        s.nBytesIn += n;
-        // The reply streams to the host while the engine clocks it in.
-        s.nHostNs = std::max({nSubmittedNs + m_usb.nPerTransferNs + m_usb.nPerByteNs * n, s.nHostNs, s.nEngineNs});
-        Pace();
+        m_pacer.Follow();
         return mpsse::kOk;
     }
 
@@ -132,42 +262,10 @@
 private:
     BenchStats& Stats() { return m_pSession->Stats(); }
 
-    // One USB write as its packets cross the bus: the first after the
-    // transfer's set-up, each after the one before, but only once the
-    // adapter's receive buffer has room for it (the engine frees a packet's
-    // room when it has executed it). The engine starts on each packet when it
-    // has arrived and the one before is done. The write returns to the host
-    // when its last packet is in the buffer, so a write larger than the
-    // buffer waits for the engine.
-    void FeedPackets(const uint8_t* pData, int n)
-    {
-        BenchStats& s = Stats();
-        // A high-speed chip on a full-speed port (USB 1.1, or [usb] speed=full)
-        // moves 64-byte packets like a full-speed chip.
-        const int nPacket = m_pSession->Config().bUsbHighSpeed ? m_model.PacketSize() : 64;
-        const int nBuffer = m_model.RxBufferBytes();
-        int64_t nAt = s.nHostNs + m_usb.nPerTransferNs;
-        for (int nDone = 0; nDone < n;) {
-            const int nLen = std::min(nPacket, n - nDone);
-            while (!m_inBuffer.empty() && (m_inBuffer.front().first <= nAt || m_nBuffered + nLen > nBuffer)) {
-                nAt = std::max(nAt, m_inBuffer.front().first);  // the adapter refuses the packet until then
-                m_nBuffered -= m_inBuffer.front().second;
-                m_inBuffer.pop_front();
-            }
-            nAt += m_usb.nPerByteNs * nLen;
-            s.nEngineNs = std::max(s.nEngineNs, nAt);
-            m_decoder.Feed(pData + nDone, size_t(nLen));  // advances the engine's clock as it goes
-            m_inBuffer.emplace_back(s.nEngineNs, nLen);
-            m_nBuffered += nLen;
-            nDone += nLen;
-        }
-        s.nHostNs = std::max(s.nHostNs, nAt);
-    }
-
     bool Unplugged()
     {
         const int nLimit = m_pSession->Config().nUnplugAfterTransfers;
-        return nLimit > 0 && m_nTransfers >= nLimit;
+        return nLimit > 0 && m_link.Transfers() >= nLimit;
     }
 
     // A transfer to a device that is gone still costs the host a USB
@@ -175,15 +273,9 @@
     int FailTransfer(int nCode)
     {
         SetErrorText(BenchErrorText(QCoreApplication::translate("SimBench", "适配器已被拔出")).toStdString());
-        Stats().nHostNs += m_usb.nPerTransferNs;
-        Pace();
+        m_link.FailAttempt();
+        m_pacer.Follow();
         return nCode;
-    }
-
-    void CountTransfer()
-    {
-        ++m_nTransfers;
-        ++Stats().nUsbTransfers;
     }
 
     void UpdateCounters()
@@ -196,43 +288,16 @@
         m_nPollBase = nPolls;
     }
 
-    // With [timing] realtime=true, wall time follows the virtual clock; so it
-    // does while a busy_once command keeps the flash busy, from its start.
-    void Pace()
-    {
-        if (!m_pSession->Config().bRealtime) {
-            if (!m_pSession->Flash().InBusyOnce()) {
-                m_bPacing = false;
-                return;
-            }
-            if (!m_bPacing) {
-                m_bPacing = true;
-                m_paceWall = std::chrono::steady_clock::now();
-                m_nPaceHostNs = Stats().nHostNs;
-            }
-            std::this_thread::sleep_until(m_paceWall + std::chrono::nanoseconds(Stats().nHostNs - m_nPaceHostNs));
-            return;
-        }
-        const auto target = m_wallStart + std::chrono::nanoseconds(Stats().nHostNs - m_nHostStartNs);
-        std::this_thread::sleep_until(target);
-    }
-
     std::unique_ptr<BenchSession> m_pSession;
     const mpsse::BoardPins* m_pBoard;
     const AdapterModel& m_model;
     NoSlave m_noSlave;
     MpsseDecoder m_decoder;
-    UsbTiming m_usb;
-    std::chrono::steady_clock::time_point m_wallStart;
-    int64_t m_nHostStartNs;
+    // These two refer to the session's objects and the decoder: keep them below both.
+    UsbLink m_link;
+    WallPacer m_pacer;
     int64_t m_nBusyBase;
     int64_t m_nPollBase;
-    int m_nTransfers = 0;
-    std::deque<std::pair<int64_t, int>> m_inBuffer;  // packets in the receive buffer: when executed, bytes
-    int m_nBuffered = 0;
-    bool m_bPacing = false;  // following a busy_once busy time in real time
-    std::chrono::steady_clock::time_point m_paceWall;
-    int64_t m_nPaceHostNs = 0;
 };
 
 }  // namespace
